The comments in the ParseArguments tests promise that options count before, between and after the operands, yet no command line there puts one between two operands. The --complete request is not tested at all, although the words behind it must be kept as operands even when they look like options. Please cover both, along with "--" behind an option or an operand, and the usage errors for a bad option further along the line. A refused command line in the accepted cases should also no longer stop the later ones from being checked.

The comment above ReadsWhatIsAskedFor says that options count "before, between or after the operands". The rows that place --terse or -t put it in front of the operands or behind them, so the middle of the claim rests on the comment alone. A parser that stopped looking for options at the first operand and resumed at the end would be odd, but a special case for the last word could behave like that, and no row would notice.

The second gap is --complete. The header declares Action::kComplete and says that every word after --complete is its operand. That is an exception to the general placement rule, because an option such as -t, which counts anywhere else unless "--" stands before it, must not count there. An exception of this kind is easy to break while changing the general rule, so it belongs in the same tests.

For placement I prefer a small loop to more hand-written rows. Placement is a property of an option and a position, and writing out each combination would bury that in near-identical lines. I take the command line -40 C F and insert one option at positions 0 to 3, for -t, --terse, --notation e and --notation=ten. Four options at four positions give sixteen command lines, and all of them must be conversions with the operands -40, C and F.

Using -40 rather than a positive number makes the loop check one more thing. At position 0 the value stands directly behind an option, so the parser must still read -40 as a value there. With --notation e at position 0 the words are --notation, e, -40, C, F, and the expected result is kE with three operands. That shows that --notation takes exactly one word and that the negative number is not mistaken for an option.

At position 1 the same option gives -40, --notation, e, C, F. Today no test runs that line, so a parser that left --notation or e among the operands would pass. With the loop in place, the comparison expects the notation kE and the operands -40, C and F, and either mistake fails. The two-word form matters here because the option and its argument both have to disappear from the middle of the operands.

The loop needs the same comparison that the table test performs: parse, check that the variant holds an Invocation, then compare action, terse, notation and operands. Copying that into a second test would leave two places to extend whenever Invocation gains a field. I therefore move it into ExpectInvocation, which takes the words and an expected Invocation. The table rows list action, terse, notation and operands in the order in which Invocation declares them, so the table test can pass them on directly and its existing rows need no rewriting.

Moving the comparison also changes how far a failure reaches. Today ASSERT_TRUE stands in the body of the test, so the first command line that yields a UsageError ends the test, and the rows after it are never looked at. Inside a void helper the same assertion returns only from the helper, and the loop goes on with the next row. The fields still cannot be read after a refused parse, so the assertion keeps protecting std::get<Invocation>. The streamed message is still evaluated only on failure, and it still prints what the parser complained about.

The trace has to move along with the comparison. SCOPED_TRACE prints the words of the command line through Joined, and in the helper it covers both the table rows and the composed lines. This is especially useful for the loop, because a failure there would otherwise not say which option or which position was involved. The line number in a failure now points into the helper, so the printed words are what identifies the case.

The --complete rows fit in the existing table, because each is one fixed command line. I add classes on its own and units followed by ft/s2 as the ordinary uses. Then units is followed by -t, which must leave terse false and appear as an operand. Finally units is followed by --notation, which as an ordinary option would fail for lack of an argument, and here must come back as the plain operand --notation. I leave out --complete with nothing behind it, since the header does not say what that should give.

The "--" rows get two companions. For -t -- 1 -t the expected result is terse true with the operands 1 and -t, so the same word counts as an option on one side and as an operand on the other. For 1 -- -t the result is terse false with the same operands, which shows that "--" also ends the options once an operand has been read. No unit is looked up during parsing, so -t is acceptable in the place of a unit.

Usage errors deserve the same attention to position. I add 1 -x m, which must still say unknown option '-x', and 1 m --notation, which must say --notation needs e or ten although a complete conversion stands before it. With 1 free fall -- -t the fourth operand is -t, so the message must name '-t' as the first surplus word and not "--". These three reuse the wording of messages that the table already fixes, so they introduce no new text. I do not add reversed pairs of conflicting requests, because the order of the two names in that message would be a guess.

Two comments need to follow. The file comment speaks of two tests and says that each table row is one command line, and neither is true once a third test holds a table of options. The comment above the first test should leave placement to the new test and point to it. Everything expected here follows from the header or from rows that already exist, so the parser should need no change; if one of the new cases fails, that is probably a real deviation from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives ParseArguments with lists of words and checks the variant it returns. When the words make
  * sense it is an Invocation, checked for its action, terse flag, notation choice and operands;
- * otherwise it is a UsageError with the exact message. Each table row is one command line, and
- * SCOPED_TRACE prints a failing row's words through Joined. Together the two tests fix where
- * options may stand, how "--" and negative values are read, and which requests override or exclude
- * one another.
+ * otherwise it is a UsageError with the exact message. A table row is one command line, or an
+ * option that is tried at every position of one, and SCOPED_TRACE prints the words of a failing
+ * command line through Joined. Together the tests fix where options may stand, how "--" and
+ * negative values are read, which requests override or exclude one another, and that the words
+ * after --complete are kept as operands.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
   return joined;
 }
 
-// Options count wherever they stand, before, between or after the operands. A dash followed by a
-// digit or a point is read as a value, and rows such as "-" or "--list" alone expect an empty
-// operand list.
+// Parses one command line and compares every field of the Invocation. A failed ASSERT_TRUE leaves
+// only this function, because the fields could not be read; the caller goes on with its next line.
+void ExpectInvocation(const std::vector<std::string_view>& arguments, const Invocation& expected) {
+  SCOPED_TRACE(testing::Message() << "arguments: " << Joined(arguments));
+  const auto parsed = ParseArguments(arguments);
+  // The streamed message is evaluated only when the assertion fails, so std::get<UsageError> runs
+  // only when the result holds an error.
+  ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<UsageError>(parsed).message;
+  const Invocation& invocation = std::get<Invocation>(parsed);
+  EXPECT_EQ(invocation.action, expected.action);
+  EXPECT_EQ(invocation.terse, expected.terse);
+  EXPECT_EQ(invocation.notation, expected.notation);
+  EXPECT_EQ(invocation.operands, expected.operands);
+}
+
+// A dash followed by a digit or a point is read as a value, and rows such as "-" or "--list" alone
+// expect an empty operand list. OptionsCountAtEveryPosition moves options through the operands.
 TEST(CommandLineArgumentsTest, ReadsWhatIsAskedFor) {
   using enum Action;
   using enum NotationChoice;
@@ -47,6 +62,8 @@
       {{"-.5", "m", "ft"}, kConvert, false, kStored, {"-.5", "m", "ft"}},
       {{"--", "-40", "C", "F"}, kConvert, false, kStored, {"-40", "C", "F"}},
       {{"--", "-t", "m"}, kConvert, false, kStored, {"-t", "m"}},
+      {{"-t", "--", "1", "-t"}, kConvert, true, kStored, {"1", "-t"}},
+      {{"1", "--", "-t"}, kConvert, false, kStored, {"1", "-t"}},
       {{"--notation", "e", "1E12", "m", "km"}, kConvert, false, kE, {"1E12", "m", "km"}},
       {{"--notation=ten", "1E12", "m"}, kConvert, false, kTen, {"1E12", "m"}},
       {{"-"}, kBatch, false, kStored, {}},
@@ -63,19 +80,37 @@
       {{"--help"}, kHelp, false, kStored, {}},
       {{"-h", "1"}, kHelp, false, kStored, {"1"}},
       {{"--list", "--version"}, kVersion, false, kStored, {}},
+      // Every word after --complete is its operand, even one that is an option elsewhere.
+      {{"--complete", "classes"}, kComplete, false, kStored, {"classes"}},
+      {{"--complete", "units", "ft/s2"}, kComplete, false, kStored, {"units", "ft/s2"}},
+      {{"--complete", "units", "-t"}, kComplete, false, kStored, {"units", "-t"}},
+      {{"--complete", "units", "--notation"}, kComplete, false, kStored, {"units", "--notation"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "arguments: " << Joined(c.arguments));
-    const auto parsed = ParseArguments(c.arguments);
-    // The streamed message is evaluated only when the assertion fails, so std::get<UsageError>
-    // runs only when the result holds an error. ASSERT_TRUE then ends the whole test, because the
-    // fields below could not be read.
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<UsageError>(parsed).message;
-    const Invocation& invocation = std::get<Invocation>(parsed);
-    EXPECT_EQ(invocation.action, c.action);
-    EXPECT_EQ(invocation.terse, c.terse);
-    EXPECT_EQ(invocation.notation, c.notation);
-    EXPECT_EQ(invocation.operands, c.operands);
+    ExpectInvocation(c.arguments, {c.action, c.terse, c.notation, c.operands});
+  }
+}
+
+// Each option stands in turn before, between and after the operands of one conversion. The operands
+// must come out unchanged, and "-40" must stay a value right behind an option too.
+TEST(CommandLineArgumentsTest, OptionsCountAtEveryPosition) {
+  using enum NotationChoice;
+  const struct {
+    std::vector<std::string_view> option;
+    bool terse;
+    NotationChoice notation;
+  } cases[] = {
+      {{"-t"}, true, kStored},
+      {{"--terse"}, true, kStored},
+      {{"--notation", "e"}, false, kE},
+      {{"--notation=ten"}, false, kTen},
+  };
+  for (const auto& c : cases) {
+    for (const int position : {0, 1, 2, 3}) {
+      std::vector<std::string_view> arguments = {"-40", "C", "F"};
+      arguments.insert(arguments.begin() + position, c.option.begin(), c.option.end());
+      ExpectInvocation(arguments, {Action::kConvert, c.terse, c.notation, {"-40", "C", "F"}});
+    }
   }
 }
 
@@ -87,13 +122,17 @@
     std::string_view message;
   } cases[] = {
       {{"-x", "1", "m"}, "unknown option '-x'"},
+      {{"1", "-x", "m"}, "unknown option '-x'"},
       {{"--terse=yes", "1", "m"}, "unknown option '--terse=yes'"},
       {{"-e5", "m", "ft"}, "unknown option '-e5'"},
       {{"-t"}, "missing VALUE and unit FROM"},
       {{"1"}, "missing unit FROM after '1'"},
       {{"1", "free", "fall", "ft/s2"},
        "too many arguments from 'ft/s2' on (quote a unit name of several words)"},
+      {{"1", "free", "fall", "--", "-t"},
+       "too many arguments from '-t' on (quote a unit name of several words)"},
       {{"--notation"}, "--notation needs e or ten"},
+      {{"1", "m", "--notation"}, "--notation needs e or ten"},
       {{"--notation", "E", "1", "m"}, "--notation takes e or ten, not 'E'"},
       {{"--batch", "1"}, "--batch reads its lines from standard input, not '1'"},
       {{"--material"}, "--material needs the name of a material"},
